Probing a DISPLAY on another host can hold up start-up for a long time. When the host name resolves to several addresses, they are tried one after another, and an address that does not respond costs two seconds to connect, plus two more if it connects but stays silent. An address that works is not reached until the dead ones before it have timed out. A working X server should be recognised as soon as it answers, whatever its position. Once the name is resolved, the wait should not exceed four seconds. Wayland results should stay as they are.

X11DisplayAnswers resolves the host and walks the addrinfo list, calling Answers for one address at a time until one of them succeeds. Answers first calls Connect, which may poll for 2000 ms while the connection is in progress. It then calls SpeaksX11, which sends the twelve setup bytes and may poll for another 2000 ms for the status byte. Each limit is sensible for one address, but the loop adds them up, so the total grows with the number of addresses.

This matters because the probe runs before the window is chosen: Qt ends the process when it cannot open its display, so the backend asks here first. A user whose DISPLAY names a host with both an IPv6 and an IPv4 address, where only the second is reachable, pays the full connect timeout of the first address at every start, although a working server is there all along.

The simplest remedy would be one deadline shared by the existing sequential loop. I reject that, because a first address that drops packets would then use up the time, and a later address that answers today might never be tried. The probe would report false for a display that works, which is worse than being slow. Shortening the two-second limits has the same flaw for slow but healthy hosts.

So all addresses have to be tried side by side. The sockets are already created with SOCK_NONBLOCK and the code already uses poll, so no threads are needed. Connect can simply start the connection and return the socket both when connect succeeds and when it reports EINPROGRESS. A new function, AnySpeaksX11, takes the sockets, waits on all of them in one poll call, and returns true as soon as one server gives a valid status.

Each socket goes through two stages, and the events field of its pollfd can record which one it is in. POLLOUT means that the connection is still awaited, and POLLIN means that the setup has been sent and the answer is awaited. When a POLLOUT socket becomes ready, I send the setup and switch it to POLLIN. I do not need the separate SO_ERROR query any more: if the connection has failed, the send fails as well, and the socket is closed and dropped.

The time limit needs some care. A flat four seconds would make a single server that accepts and then stays silent cost four seconds, where it costs about two today. Instead the deadline starts at two seconds, and each time a setup is sent it moves to two seconds from that moment, but never beyond four seconds from the start. An address that connects within two seconds therefore still has its two seconds to answer, and the whole wait stays within four seconds. A slow connection may even get a little longer than before while another address keeps the wait open, which does no harm.

Take a host with three addresses that all drop packets. Today each one uses its 2000 ms in Connect, so the probe returns false after about six seconds. With the sockets polled together no setup is ever sent, the deadline stays at two seconds, and false comes back after about two. Now take two addresses, the first dropping packets and the second running an X server that replies with status 1 within a few milliseconds. Today the result is true after roughly two seconds; afterwards it is true as soon as that byte arrives.

The local branch benefits too. It tries the socket file and then the abstract socket of the same name, and a server that hangs behind both costs two seconds for each. Passing both sockets to the same function brings that down to about two seconds in total. The price is that a healthy server listening on both may see a second, short connection, and a remote server may likewise see one on each of its addresses. A probe connection that is closed early should be harmless to an X server.

The Wayland probe needs no waiting at all, because a Unix stream connection is either made or refused immediately, even on a non-blocking socket. LocalSocketAnswers therefore becomes ConnectLocal, which returns a socket or -1, and WaylandDisplayAnswers closes the socket and returns true when it gets one. The result is the same as now, and the x11 flag disappears, since the two kinds of display no longer share the waiting code.

Some details of the poll loop are easy to get wrong. A negative timeout makes poll wait forever, so the remaining time must be checked before the call, and rounding it up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. A signal also needs different treatment. At present an interrupted poll fails only the address being tried, and the loop moves on to the next one. In a shared wait the same interruption would give up on all addresses at once, so on EINTR I recompute the remaining time and poll again.

Ownership of the sockets must be clear as well. AnySpeaksX11 closes each socket it is given, either when that socket fails or answers, or after the loop for those still waiting. An entry of -1 stands for an address whose connection could not be started, and it is skipped; if no sockets are left, the result is false without any wait. The addrinfo list can be freed before the waiting begins, because connect has already been called for every address. Name resolution itself happens before the clock starts and is not covered by the limit.

A test should pin down the result and the time together. With one listener that accepts and stays silent and another that replies with a status byte of 0, 1 or 2, the probe must return true well before two seconds, whichever address comes first. With only silent listeners it must return false after about two seconds, not two for each. A listener that replies with the letter H, value 72, must still be rejected, and a Wayland socket that merely accepts must still count as answering.

@@ -7,28 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A connected stream socket to the address, or -1.
+// A stream socket connected to the address or, for another host, still connecting; or -1.
 int Connect(int family, const sockaddr* address, socklen_t length) {
     const int endpoint = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (endpoint < 0)
         return -1;
-    bool connected = connect(endpoint, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // A display on another host may not answer at all: wait two seconds at most.
-        pollfd ready{endpoint, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&ready, 1, 2000) == 1 &&
-                    getsockopt(endpoint, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (connected)
+    if (connect(endpoint, address, length) == 0 || errno == EINPROGRESS)
         return endpoint;
     close(endpoint);
     return -1;
@@ -37,35 +31,72 @@
 // An X server answers the start of a connection (byte order, protocol 11.0, no authorisation)
 // with success, failure or a request to authenticate; anything else at that address is no X
 // server.
-bool SpeaksX11(int endpoint) {
+bool SendsX11Setup(int endpoint) {
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (send(endpoint, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) {
         return false;
     }
-    pollfd ready{endpoint, POLLIN, 0};
-    unsigned char status = 0xFF;
-    return poll(&ready, 1, 2000) == 1 && recv(endpoint, &status, 1, 0) == 1 && status <= 2;
+    return true;
 }
 
-bool Answers(int family, const sockaddr* address, socklen_t length, bool x11) {
-    const int endpoint = Connect(family, address, length);
-    if (endpoint < 0)
-        return false;
-    const bool answers = !x11 || SpeaksX11(endpoint);
-    close(endpoint);
-    return answers;
+// Whether an X server answers on one of the sockets, where -1 stands for a failed address. A
+// display on another host may not answer at all, so the sockets wait side by side: two seconds
+// to connect and two more to answer, however many there are. Closes them all.
+bool AnySpeaksX11(const std::vector<int>& endpoints) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds step(2);
+    const auto start = Clock::now();
+    auto deadline = start + step;
+    std::vector<pollfd> waiting;
+    for (const int endpoint : endpoints) {
+        if (endpoint >= 0)
+            waiting.push_back({endpoint, POLLOUT, 0});
+    }
+    bool answered = false;
+    while (!answered && !waiting.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would wait for ever.
+        const int ready =
+            left > 0 ? poll(waiting.data(), waiting.size(), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (pollfd& each : waiting) {
+            if (each.revents == 0)
+                continue;
+            // Where the connection has failed, so does sending.
+            if (each.events == POLLOUT && SendsX11Setup(each.fd)) {
+                each.events = POLLIN;
+                deadline = std::min(Clock::now() + step, start + 2 * step);
+                continue;
+            }
+            unsigned char status = 0xFF;
+            if (each.events == POLLIN && recv(each.fd, &status, 1, 0) == 1 && status <= 2)
+                answered = true;
+            close(each.fd);
+            each.fd = -1;
+        }
+        std::erase_if(waiting, [](const pollfd& each) { return each.fd < 0; });
+    }
+    for (const pollfd& each : waiting) {
+        close(each.fd);
+    }
+    return answered;
 }
 
-bool LocalSocketAnswers(const std::string& path, bool abstract, bool x11) {
+// A socket connected to the local path or abstract name, or -1.
+int ConnectLocal(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path)
-        return false;
+        return -1;
     path.copy(address.sun_path + offset, path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return Answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, x11);
+    return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
     }
     if (host.empty() || host == "unix") {
         const std::string socketPath = "/tmp/.X11-unix/X" + number;
-        return LocalSocketAnswers(socketPath, false, true) ||
-               LocalSocketAnswers(socketPath, true, true);
+        return AnySpeaksX11({ConnectLocal(socketPath, false), ConnectLocal(socketPath, true)});
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -96,12 +126,12 @@
     const std::string port = std::to_string(6000 + displayNumber);
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    bool reachable = false;
-    for (const addrinfo* each = found; each != nullptr && !reachable; each = each->ai_next) {
-        reachable = Answers(each->ai_family, each->ai_addr, each->ai_addrlen, true);
+    std::vector<int> endpoints;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        endpoints.push_back(Connect(each->ai_family, each->ai_addr, each->ai_addrlen));
     }
     freeaddrinfo(found);
-    return reachable;
+    return AnySpeaksX11(endpoints);
 }
 
 bool WaylandDisplayAnswers(const std::string& display) {
@@ -109,5 +139,10 @@
     const std::string path = display.starts_with('/')
                                  ? display
                                  : std::string(runtime != nullptr ? runtime : "") + "/" + display;
-    return LocalSocketAnswers(path, false, false);
+    // A local connection is made or refused at once, so there is nothing to wait for.
+    const int endpoint = ConnectLocal(path, false);
+    if (endpoint < 0)
+        return false;
+    close(endpoint);
+    return true;
 }
